The editing benchmark spends much of its untimed setup creating queue entries. Before every timed run it makes each entry of the queue again, name and all, even when the command only reorders the queue and leaves its entries intact. With long queues this repeated work delays the results without adding to them. Make the setup of the move commands cheaper, so that larger queue sizes are practical to run. The timings must keep their meaning: every run starts from the same queue, setup stays outside the timer, and the delete commands still pay for freeing the entries they remove.

The cost sits in `fill`. It clears `window.datasources` and then, for each row, calls `std::make_shared<List::file>()` and formats a name with `.arg(i)`. `timeCommand` calls it before every timing, and the measuring loop calls `timeCommand` three times for the small queue and three times for the large one, for each command and selection. With 1,000 and 10,000 entries, one combination therefore creates 33,000 entries. None of that is measured, because the timer starts later, but all of it is waited for.

The refill itself is necessary, as the comment in `timeCommand` says: deletions shorten the queue and moves reorder it. However, a move only needs the order restored. `QueueEditing::applyOrder` moves the existing references into a new order, and the entries stay alive throughout. So I can create the entries for each queue size once, keep them in their first order, and give the window a fresh list of references to them before each move.

The delete commands cannot use the kept entries. Today the window's list probably holds the only lasting reference to each entry, so deleting a row also destroys its `List::file` and its name, and that happens inside the timed section. If the benchmark kept a second reference, the deletion would only decrement a count, and the reported milliseconds would drop although the program had not become faster. For these two commands I still create new entries for every run and keep no reference to them. `Command` therefore carries a `deletes` flag, which has to be known before the queue is filled.

There is a second trap in how the kept list reaches the window. `QList` is implicitly shared, so assigning it is almost free, but the first write afterwards copies the whole list. That write would come from the command, inside the timer, and would add a linear cost to every move. It could also distort the ratio column. For this reason `fill` calls `detach()` right after the assignment, while the timer is not yet running. For a newly made list that has been moved in, there is nothing to copy and the call does no work.

I considered keeping only the formatted names and creating the entries around them. That would save the formatting but not the allocations. It would also leave the name buffers alive after a deletion, which is a smaller version of the same distortion. Reusing whole entries for moves and nothing for deletions saves more and is easier to justify.

Take "up" with every other row selected and a large queue of 10,000. At present its three large runs create 30,000 entries. Afterwards they create none: each run copies 10,000 references from the kept list, and row 0 is again `entry0.bin` with "C", row 1 `entry1.bin` with an empty value. For "delete selected" with the same selection, the three runs still create 30,000 entries, and the 5,000 removed in each run are still destroyed while the timer runs.

The reuse relies on moves leaving the entries' fields alone. The driver does set the status codes of entries, but only around transfers, and `fill` calls `refreshStatus(false)`, which does not start one. The move handler probably does the same, since the window's editing commands are documented to end with that call. The price is memory: both kept lists stay alive until `main` returns, so during a delete run there are up to 11,000 more entries with the sizes above.

The order of the runs and the best-of-three rule stay as they are, and so does the table reload after each fill. A check worth making is that the window's list has the names in ascending order with every third entry marked before each timing, including a run that follows a move. Another is that after `fill` the window's list is no longer shared with the kept one, and that entries made for a delete run have no owner outside the window's side.

@@ -25,12 +25,19 @@
     std::function<QList<qsizetype>(qsizetype count)> rows;
 };
 
-// Rebuilds the queue in place, then has the window reload its table, since the entries were
-// changed behind its back.
-void fill(ViewController &window, qsizetype count)
+struct Command
 {
-    window.datasources.clear();
-    window.datasources.reserve(count);
+    const char *name;
+    std::function<void(ViewController &)> run;
+    // Whether it removes entries from the queue, and not only reorders them.
+    bool deletes = false;
+};
+
+// New entries for a queue of this length, in their first order.
+QList<List::FileRef> makeEntries(qsizetype count)
+{
+    QList<List::FileRef> entries;
+    entries.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         auto entry = std::make_shared<List::file>();
         entry->file_name = u"entry%1.bin"_s.arg(i);
@@ -39,19 +46,37 @@
         // Entries 0, 3, 6 and so on get "C", the rest an empty value, so the queue is mixed and
         // about a third of it carries the mark.
         entry->stats = i % 3 == 0 ? u"C"_s : QString();
-        window.datasources.append(entry);
+        entries.append(entry);
     }
+    return entries;
+}
+
+// Replaces the queue, then has the window reload its table, since the entries were changed
+// behind its back.
+void fill(ViewController &window, QList<List::FileRef> entries)
+{
+    window.datasources = std::move(entries);
+    // A list still shared with the caller is copied here, or the command's first write would
+    // copy it while the timer runs.
+    window.datasources.detach();
     window.reloadTable();
     window.refreshStatus(false);
 }
 
-// Milliseconds of one command, the queue refilled and the selection made beforehand.
-double timeCommand(ViewController &window, qsizetype count, const Selection &selection,
-                   const std::function<void(ViewController &)> &command)
+// Milliseconds of one command, the queue refilled and the selection made beforehand. `kept`
+// holds the queue's entries in their first order.
+double timeCommand(ViewController &window, const QList<List::FileRef> &kept, const Selection &selection,
+                   const std::function<void(ViewController &)> &command, bool deletes)
 {
+    const qsizetype count = kept.size();
     // Needed before each timing: deletions shorten the queue and moves reorder it, so a second
     // command would otherwise run on different data.
-    fill(window, count);
+    // A deletion gets entries of its own: freeing them belongs to the command, and a reference
+    // in `kept` would hide that cost.
+    if (deletes)
+        fill(window, makeEntries(count));
+    else
+        fill(window, kept);
     window.selectQueueRows(selection.rows(count));
     // Works off the events that filling and selecting left behind, so they are not charged to the
     // command.
@@ -114,20 +139,23 @@
              return rows;
          }},
     };
-    const QList<std::pair<const char *, std::function<void(ViewController &)>>> commands{
+    // Made once: a move leaves the entries themselves alone, so all its runs can share them.
+    const QList<List::FileRef> smallEntries = makeEntries(small);
+    const QList<List::FileRef> largeEntries = makeEntries(large);
+    const QList<Command> commands{
         {"to the top", [](ViewController &w) { w.onClickedChangeListPosButton(QueueEditing::MoveToTop); }},
         {"up", [](ViewController &w) { w.onClickedChangeListPosButton(QueueEditing::MoveUp); }},
         {"down", [](ViewController &w) { w.onClickedChangeListPosButton(QueueEditing::MoveDown); }},
         {"to the bottom", [](ViewController &w) { w.onClickedChangeListPosButton(QueueEditing::MoveToBottom); }},
-        {"delete selected", [](ViewController &w) { w.onClickedDeleteButton(); }},
-        {"delete completed", [](ViewController &w) { w.onClickedDeleteForCompleteButton(); }},
+        {"delete selected", [](ViewController &w) { w.onClickedDeleteButton(); }, true},
+        {"delete completed", [](ViewController &w) { w.onClickedDeleteForCompleteButton(); }, true},
     };
 
     std::printf("%-17s %-16s %12s %12s %8s\n", "command", "selection", "ms (small)", "ms (large)", "ratio");
     std::printf("%-17s %-16s %12lld %12lld\n", "", "entries", static_cast<long long>(small),
                 static_cast<long long>(large));
     double worst = 0;
-    for (const auto &[name, command] : commands) {
+    for (const auto &[name, command, deletes] : commands) {
         // Each command meets each selection, though the last command goes by its name alone; its
         // rows show whether the selection affects the time.
         for (const Selection &selection : selections) {
@@ -135,8 +163,8 @@
             double smallMs = 1e300;
             double largeMs = 1e300;
             for (int run = 0; run < 3; ++run) {
-                smallMs = std::min(smallMs, timeCommand(window, small, selection, command));
-                largeMs = std::min(largeMs, timeCommand(window, large, selection, command));
+                smallMs = std::min(smallMs, timeCommand(window, smallEntries, selection, command, deletes));
+                largeMs = std::min(largeMs, timeCommand(window, largeEntries, selection, command, deletes));
             }
             // The floor of 0.001 ms avoids dividing by zero when the small queue is too quick to
             // measure. 0.5 ms against 5 ms gives 10.0.
